Triangle set-up works out the texel rectangle from the texture coordinates of all three vertices, even when the scissor leaves only a small part of the triangle to draw. A large textured triangle behind a small scissor window therefore claims almost the whole texture, although its pixels read a small patch. When the scissor cuts a triangle, the rectangle should cover just what the remaining part can sample, with FST and with STQ coordinates. It must stay safely wide: keep today's range where Q is not clearly positive. Triangles that the scissor leaves whole keep their present rectangle.

In `setupTriangle` the drawn rectangle and the texel rectangle come from different inputs. The drawn rectangle is the bounding box of the vertices clamped to the scissor. The texel rectangle is the minimum and maximum of the texture coordinates at the three vertices, widened by `margin` and passed to `computeTexelRect`. The scissor never enters the second calculation, so the two disagree whenever the scissor removes a large part of the triangle.

The cost falls on whoever uses the texel rectangle. The draw dispatch calls `setupTriangle` for its triangles, and it probably uses the rectangle to decide how much of a texture to decode and whether the texture overlaps the target. A rectangle that is too large is still correct, but it means extra decoding and possibly false overlaps. One that is too small would be a real bug, because a decoded copy is addressed relative to its origin. So whatever I narrow has to stay conservative.

Here is an example with FST, nearest filtering and a 512 by 512 texture. The vertices are (0,0), (512,0) and (0,512) after the offset, with one texel per pixel, and the scissor runs from 64 to 127 on both axes. Today both coordinate ranges are 0 to 512 and the margin is about 0.055. With the ordinary REPEAT or CLAMP modes that becomes texels 0 to 511 on each axis, although the drawn pixels lie in a 64 by 64 window.

The planes needed for a better answer are already there. `planeU` and `planeV` hold the value at the third vertex and the x and y steps, and `planeQ` does the same for Q without FST. An affine function over a rectangle takes its extremes at the corners, so evaluating a plane at the four corners of the drawn rectangle bounds every sample inside it. I then intersect that with the vertex range, which still bounds the triangle itself.

For STQ the coordinate is a quotient of two planes. As long as Q is positive over the whole rectangle, such a quotient also takes its extremes at the corners, so the same four points are enough. If Q reaches zero or changes sign somewhere in the rectangle, the quotient has a pole and the corners prove nothing. In that case the axis keeps its vertex range. For example, if Q is 1 at one corner and -0.5 at another, nothing is narrowed.

`vertexTexel` already replaces Q by 1 when its magnitude is at most `1e-8f`. The new check needs the same limit, because a quotient of the planes would be the wrong model for any sample that gets the replacement. I give the limit a name and use it in both places, so that the two cannot drift apart.

I considered clipping the triangle itself against the scissor and taking the texture coordinates at the vertices of the clipped polygon. That gives a tighter bound when the window covers only a corner of the triangle. However, the edge functions work on coordinates rounded to 1/16 pixel, so a drawn pixel can lie slightly outside the float triangle, and the clipped polygon would need its own allowance for that. The corner test has no such dependence and is much shorter.

The corners have to enclose every sample point of the drawn pixels. `x1` and `y1` are inclusive, so I evaluate from `x0` to `x1 + 1` and from `y0` to `y1 + 1`. That covers whole pixels, and it holds whether a pixel is sampled at its corner, at its centre or at finer positions inside it.

Rounding needs more care than it does for the vertex range. A thin triangle can have very steep planes, whose large terms nearly cancel, so the float evaluation at a pixel can be off by much more than the result suggests. I bound that error by a share of 0.00001 of the summed magnitudes of the plane's terms, the same share that `margin` uses. For the quotient I combine the errors of the numerator and of Q and divide by the smallest possible Q. A very steep plane then gets a wide allowance, and the intersection falls back to the vertex range by itself.

I also add 1/16 texel, which is the resolution of FST coordinates, in case sampling rounds to that step. `margin` is still computed from the vertex range before any narrowing, so it does not shrink along with the result. In the example U goes from 0 to 512 down to about 63.93 to 128.07, and V is nearly the same. After the margin that gives texels 63 to 128 on each axis instead of 0 to 511.

Odd inputs need to end at today's behaviour. A NaN or an infinity in a plane also makes its error bound NaN or infinite, and then the comparisons either return early or leave the ends as they were. If the corner range and the vertex range do not meet, the window probably misses the triangle altogether, and I keep the vertex range rather than invent an empty one. The conversion back to float happens only for a value already known to lie between the old ends, so it cannot overflow.

The narrowing runs only when clamping has changed a side of the bounding box. A triangle wholly inside the scissor takes the same path as before, apart from a few integer comparisons, and gets the same rectangle. One common case needs a look: a triangle that ends at x = 640 with a scissor ending at 639 counts as cut, because the rounded-up right edge is 640. Its corners then still reach 640, and the added slack puts the corner range beyond the vertex range, so nothing is narrowed on that side.

The four loose floats in `setupTriangle` become two small spans, one per axis. The narrowing has to change both ends of both axes, and four reference parameters of the same type would be easy to swap by mistake. The minimum and maximum expressions themselves stay as they are, including the conversion of the raw FST values after the comparison. The drawn rectangle is also computed from the same expressions as before, which are now named so that the clamped values can be compared with them.

Tests should pin down the example above in both FST and STQ form, with a constant Q of 1 for the latter. An unclipped triangle should keep its exact rectangle, and a case whose Q changes sign inside the window should keep the vertex range. The most valuable check is a property: for random triangles and scissors, every texel sampled at a drawn pixel lies inside the rectangle. It still has to be checked that no existing test expects the full vertex range for a triangle that the scissor cuts.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::int32_t kNoRect = -1;
+
+// A Q no larger than this in magnitude reads as 1.
+constexpr float kLeastQ = 1e-8f;
+
+// The rounding error allowed for an attribute plane evaluated in float at a
+// pixel, as a share of the summed magnitudes of its terms.
+constexpr double kPlaneError = 0.00001;
+
+// The step of FST texture coordinates, in texels.
+constexpr double kFstStep = 1.0 / 16.0;
 
 // Frame format class of a FRAME PSM; -1 refuses it.
 int frameClassOf(std::uint8_t psm) {
@@ -78,7 +88,7 @@
     t = fstTexel(v.v);
     return;
   }
-  const float q = std::fabs(v.q) <= 1e-8f ? 1.0f : v.q;
+  const float q = std::fabs(v.q) <= kLeastQ ? 1.0f : v.q;
   u = v.s / q * static_cast<float>(job.texWidth);
   t = v.t / q * static_cast<float>(job.texHeight);
 }
@@ -543,6 +553,68 @@
   __builtin_memcpy(&job.planeR, out, sizeof out);
 }
 
+// The texel coordinates a triangle spans on one axis.
+struct TexelSpan {
+  float low = 0.0f, high = 0.0f;
+};
+
+// An attribute plane at the four corners of the drawn rectangle, and a bound
+// on the rounding error of the plane evaluated in float inside it.
+struct PlaneCorners {
+  double at[4];
+  double error;
+};
+
+// The rectangle is taken with its last column and row whole, so that the
+// corners enclose each sample point of its pixels.
+PlaneCorners planeCorners(const RasterJob& job, const RasterJob::Plane& p) {
+  const double refX = job.refX, refY = job.refY;
+  const double left = p.dx * (job.x0 - refX), right = p.dx * (job.x1 + 1.0 - refX);
+  const double top = p.dy * (job.y0 - refY), bottom = p.dy * (job.y1 + 1.0 - refY);
+  const double terms =
+      std::fabs(p.value) + std::fabs(left) + std::fabs(right) + std::fabs(top) + std::fabs(bottom);
+  return {{p.value + left + top, p.value + right + top, p.value + left + bottom, p.value + right + bottom},
+          kPlaneError * terms};
+}
+
+// Narrows the span of an axis to the values that n / q * scale takes between
+// the corners. With q positive throughout, the quotient has its extremes at
+// the corners; otherwise the span stays. It also stays when a value is NaN or
+// the two ranges do not meet.
+void narrowSpan(TexelSpan& span, const PlaneCorners& n, const PlaneCorners& q, double scale) {
+  const double leastQ = std::min({q.at[0], q.at[1], q.at[2], q.at[3]}) - q.error;
+  if (!(leastQ > kLeastQ)) return;
+  double c[4];
+  for (int i = 0; i < 4; ++i) c[i] = n.at[i] / q.at[i] * scale;
+  const double least = std::min({c[0], c[1], c[2], c[3]});
+  const double most = std::max({c[0], c[1], c[2], c[3]});
+  const double largest = std::max(std::fabs(least), std::fabs(most));
+  // The errors of both planes carried through the division, that of the
+  // division itself, and one step of rounding to FST's resolution.
+  const double slack = (n.error * scale + largest * q.error) / leastQ + largest * kPlaneError + kFstStep;
+  const double low = least - slack, high = most + slack;
+  if (!(low <= span.high && high >= span.low)) return;
+  if (low > span.low) span.low = static_cast<float>(low);
+  if (high < span.high) span.high = static_cast<float>(high);
+}
+
+// Narrows the texel spans of a triangle that the scissor cuts to what its
+// drawn rectangle can sample. Out of line: most triangles are not cut.
+[[gnu::noinline]] void narrowToDrawnRectangle(const RasterJob& job, TexelSpan& uSpan, TexelSpan& vSpan) {
+  const PlaneCorners u = planeCorners(job, job.planeU);
+  const PlaneCorners v = planeCorners(job, job.planeV);
+  if (job.fst) {
+    // U and V count 1/16 texel, without perspective.
+    const PlaneCorners sixteen = {{16.0, 16.0, 16.0, 16.0}, 0.0};
+    narrowSpan(uSpan, u, sixteen, 1.0);
+    narrowSpan(vSpan, v, sixteen, 1.0);
+    return;
+  }
+  const PlaneCorners q = planeCorners(job, job.planeQ);
+  narrowSpan(uSpan, u, q, job.texWidth);
+  narrowSpan(vSpan, v, q, job.texHeight);
+}
+
 }  // namespace
 
 bool RasterJob::setupTriangle(GSCpuBackend& backend, const GsPrimitive& primitive, RasterJob& job) {
@@ -568,10 +640,14 @@
 
   const float minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
   const float minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
-  job.x0 = std::clamp(gsFloorToInt(minX), job.scissorX0, job.scissorX1);
-  job.x1 = std::clamp(-gsFloorToInt(-maxX), job.scissorX0, job.scissorX1);
-  job.y0 = std::clamp(gsFloorToInt(minY), job.scissorY0, job.scissorY1);
-  job.y1 = std::clamp(-gsFloorToInt(-maxY), job.scissorY0, job.scissorY1);
+  const std::int32_t left = gsFloorToInt(minX), right = -gsFloorToInt(-maxX);
+  const std::int32_t top = gsFloorToInt(minY), bottom = -gsFloorToInt(-maxY);
+  job.x0 = std::clamp(left, job.scissorX0, job.scissorX1);
+  job.x1 = std::clamp(right, job.scissorX0, job.scissorX1);
+  job.y0 = std::clamp(top, job.scissorY0, job.scissorY1);
+  job.y1 = std::clamp(bottom, job.scissorY0, job.scissorY1);
+  // Whether the scissor cuts the bounding box on any side.
+  const bool scissored = job.x0 != left || job.x1 != right || job.y0 != top || job.y1 != bottom;
 
   // Barycentric planes relative to the third vertex.
   const float inv = 1.0f / area;
@@ -638,28 +714,30 @@
   job.zDx = zSteps[0];
   job.zDy = zSteps[1];
   if (job.tme) {
-    float uMin, uMax, vMin, vMax;
+    TexelSpan uSpan, vSpan;
     if (job.fst) {
       job.planeU = plane(v[0].u, v[1].u, v[2].u);
       job.planeV = plane(v[0].v, v[1].v, v[2].v);
-      uMin = fstTexel(std::min({v[0].u, v[1].u, v[2].u}));
-      uMax = fstTexel(std::max({v[0].u, v[1].u, v[2].u}));
-      vMin = fstTexel(std::min({v[0].v, v[1].v, v[2].v}));
-      vMax = fstTexel(std::max({v[0].v, v[1].v, v[2].v}));
+      uSpan.low = fstTexel(std::min({v[0].u, v[1].u, v[2].u}));
+      uSpan.high = fstTexel(std::max({v[0].u, v[1].u, v[2].u}));
+      vSpan.low = fstTexel(std::min({v[0].v, v[1].v, v[2].v}));
+      vSpan.high = fstTexel(std::max({v[0].v, v[1].v, v[2].v}));
     } else {
       job.planeU = plane(v[0].s, v[1].s, v[2].s);
       job.planeV = plane(v[0].t, v[1].t, v[2].t);
       job.planeQ = plane(v[0].q, v[1].q, v[2].q);
       float u[3], t[3];
       for (int i = 0; i < 3; ++i) vertexTexel(job, v[i], u[i], t[i]);
-      uMin = std::min({u[0], u[1], u[2]});
-      uMax = std::max({u[0], u[1], u[2]});
-      vMin = std::min({t[0], t[1], t[2]});
-      vMax = std::max({t[0], t[1], t[2]});
+      uSpan.low = std::min({u[0], u[1], u[2]});
+      uSpan.high = std::max({u[0], u[1], u[2]});
+      vSpan.low = std::min({t[0], t[1], t[2]});
+      vSpan.high = std::max({t[0], t[1], t[2]});
     }
-    const float margin =
-        std::max({std::fabs(uMin), std::fabs(uMax), std::fabs(vMin), std::fabs(vMax)}) * 0.00001f + 0.05f;
-    computeTexelRect(job, uMin, vMin, uMax, vMax, margin);
+    // The margin follows the vertices' coordinates, narrowed or not.
+    const float margin = std::max({std::fabs(uSpan.low), std::fabs(uSpan.high), std::fabs(vSpan.low),
+                                   std::fabs(vSpan.high)}) * 0.00001f + 0.05f;
+    if (scissored) narrowToDrawnRectangle(job, uSpan, vSpan);
+    computeTexelRect(job, uSpan.low, vSpan.low, uSpan.high, vSpan.high, margin);
   }
   return true;
 }
